The texture list tests leave several promises of the list unchecked. Ties are only tested ascending, although equal rows must keep their order descending too. The comparisons' sign is not tested directly, and neither is a sort by one column following a sort by the other. Writing a material after a sort, materials with non-ASCII bytes, and the plain captions in the opposite direction are untested as well. Please cover these cases, so that a mistake in sorting or row addressing shows up as a failing test. The existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what the cases cover: exact bytes, order in both directions, ties, the surviving selection and the captions. Read against the contract of the list, that summary promises more than the checks deliver. The contract says that rows comparing equal keep their order, that a comparison is the locale's collation multiplied by `direction`, and that row 0 is the row at the top of the display. Each of these statements has a side that the present checks do not pin down.

The clearest gap is ties in descending order. The present case ends with the rows sorted by material ascending and expects t2, t4, t1, t3, which puts Metal before Wood. Nothing follows for the other direction. A `SortRows` that sorted ascending and then reversed the result would pass this check, yet it would break the promise about equal rows.

With the same four rows, a second sort with direction -1 makes the difference visible. A stable descending sort gives t1, t3, t2, t4, because Wood now leads and each material keeps its order. Reversing the ascending result would give t3, t1, t4, t2 instead. I add this to the existing case instead of writing a new one, because the selected item is already at hand there, and I can check that `currentItem` and `selectedItems` survive a second move as well.

The comparisons also deserve a case of their own. Through `SortRows` they are only seen as a finished order, so a failure does not say whether the sort or the comparison is wrong. I use two rows whose columns disagree: "a" with Wood and "b" with Metal. By texture the first row precedes the second, and by material it follows it. A comparison that read the wrong column would therefore get the wrong sign at once.

I check only the sign of the result, never its size. The header promises a negative value when the first row goes first, and it does not fix a magnitude, so expecting exactly -1 would tie the test to a particular collation function. Zero is different: when both rows carry Wood, the material comparison has to return 0 for either direction, since multiplying by -1 changes nothing. That zero is what stability rests on.

Sorting by one column and then by the other is the practical use of stability. With a/Wood, b/Metal, c/Wood and d/Metal, a descending sort by texture gives d, c, b, a. An ascending sort by material then has to give d, b, c, a. If the first sort were forgotten and the rows fell back to the order of appending, the result would be b, d, a, c. I choose the descending direction for the first sort precisely because an ascending one would equal the order of appending and prove nothing.

The next point is how a row number is understood after a sort. The core updates rows through the `RowList` interface, whose numbers follow the display order. With t1/Wood and t2/Metal sorted by material ascending, row 0 is t2. Writing "Zinc" to row 0 must therefore reach the item of t2, and the callback must report that same item. An implementation that still counted in the order of appending would write to t1.

The same case shows that a write does not move a row. After the write the display holds Zinc above Wood, so it is no longer in ascending order, and the rows still read t2, t1. Only another call to `SortRows` brings them to t1, t2. This matters to a caller that walks over the rows by number while writing materials, because a row that jumped during the walk would be skipped or visited twice.

For materials I add a check of exact bytes. The header describes both texture and material as byte strings, so a material holding the byte \xe9 has to come back unchanged, both when it is appended and when it is written later. I read the written value through `Material` and also through `RowMaterial` on the item, because both are ways in which a caller can get at it. I do not check how that byte is displayed, since the point of this case is the stored value.

In the captions, the comment says that the direction has no influence on a column that is not the sort column. The checks beside it ask for the plain texture caption with -1 and the plain material caption with +1, so each column is tried in one direction only. A function that added an arrow to the texture column for +1, regardless of `is_sort_column`, would pass these plain checks. Asking for the two opposite combinations makes the comment something the test really establishes. The expected texts remain "Texture name" and "Material".

On the supporting side, the fixture offers `Textures` for reading the names in display order, but the new cases also need the materials in that order. I give the fixture a matching helper, which keeps the expectations as short as the present ones. The summary at the top has to grow along with the cases, or it would understate them. Everything new goes through functions that the header already declares, and every present expectation remains in place. The one assumption is that the implementation keeps what the header states, which the new cases are there to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the row list and the sorting against a real QTreeWidget, reading results both through
  * TexListRows and from the widget's own items. The fixture binds the row list to the widget and
- * records each item reported as changed. The cases cover exact bytes, order in both directions,
- * ties, the surviving selection and the captions.
+ * records each item reported as changed. The cases cover exact bytes, the sign of the comparisons,
+ * order and ties in both directions, one sort after another, writing to sorted rows, the surviving
+ * selection and the captions.
  */
 #include "wizard/tex_list.h"
 
@@ -23,6 +24,12 @@
   std::vector<std::string> Textures() const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < rows.Count(); ++i) names.push_back(rows.Texture(i));
+    return names;
+  }
+
+  std::vector<std::string> Materials() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.Count(); ++i) names.push_back(rows.Material(i));
     return names;
   }
 
@@ -54,6 +61,30 @@
   EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+TEST_F(TexListTest, MaterialsComeBackByteForByte) {
+  rows.Append("t1", "Wood\xe9");
+  EXPECT_EQ(rows.Material(0), "Wood\xe9");
+  rows.SetMaterial(0, "\xe9Stone");
+  EXPECT_EQ(rows.Material(0), "\xe9Stone");
+  EXPECT_EQ(RowMaterial(list.topLevelItem(0)), "\xe9Stone");
+}
+
+TEST_F(TexListTest, ComparisonsGiveTheSignOfTheOrder) {
+  // The two columns order these rows oppositely, so reading the wrong column gives the wrong sign.
+  rows.Append("a", "Wood");
+  rows.Append("b", "Metal");
+  const QTreeWidgetItem* a = list.topLevelItem(0);
+  const QTreeWidgetItem* b = list.topLevelItem(1);
+  EXPECT_LT(CompareByTexture(a, b, +1), 0);
+  EXPECT_GT(CompareByTexture(a, b, -1), 0);
+  EXPECT_GT(CompareByMaterial(a, b, +1), 0);
+  EXPECT_LT(CompareByMaterial(a, b, -1), 0);
+  // Equal materials are a tie in either direction, whatever the textures are.
+  rows.SetMaterial(1, "Wood");
+  EXPECT_EQ(CompareByMaterial(a, b, +1), 0);
+  EXPECT_EQ(CompareByMaterial(a, b, -1), 0);
+}
+
 TEST_F(TexListTest, SortingFollowsTheComparisonAndItsDirection) {
   for (const char* name : {"b", "C", "a", "A", "c"}) rows.Append(name, "");
   SortRows(&list, CompareByTexture, +1);
@@ -65,6 +96,34 @@
   EXPECT_EQ(std::vector<std::string>(up.rbegin(), up.rend()), down);
   // The letters stand together whatever their case, small ones first.
   EXPECT_THAT(up, ElementsAre("a", "A", "b", "c", "C"));
+}
+
+TEST_F(TexListTest, SecondSortKeepsTheFirstOrderWithinTies) {
+  rows.Append("a", "Wood");
+  rows.Append("b", "Metal");
+  rows.Append("c", "Wood");
+  rows.Append("d", "Metal");
+  // Descending, so that the first sort leaves an order other than that of appending.
+  SortRows(&list, CompareByTexture, -1);
+  SortRows(&list, CompareByMaterial, +1);
+  EXPECT_THAT(Textures(), ElementsAre("d", "b", "c", "a"));
+  EXPECT_THAT(Materials(), ElementsAre("Metal", "Metal", "Wood", "Wood"));
+}
+
+TEST_F(TexListTest, WritingAfterASortReachesTheDisplayedRow) {
+  rows.Append("t1", "Wood");
+  rows.Append("t2", "Metal");
+  QTreeWidgetItem* t2 = list.topLevelItem(1);
+  SortRows(&list, CompareByMaterial, +1);
+  // Row 0 is now t2, the row at the top, and no longer the one appended first.
+  rows.SetMaterial(0, "Zinc");
+  EXPECT_EQ(RowMaterial(t2), "Zinc");
+  EXPECT_THAT(changed, ElementsAre(t2));
+  // The write leaves the row in its place; only the next sort moves it.
+  EXPECT_THAT(Textures(), ElementsAre("t2", "t1"));
+  EXPECT_THAT(Materials(), ElementsAre("Zinc", "Wood"));
+  SortRows(&list, CompareByMaterial, +1);
+  EXPECT_THAT(Textures(), ElementsAre("t1", "t2"));
 }
 
 TEST_F(TexListTest, EqualRowsKeepTheirOrderAndTheSelectionStays) {
@@ -83,6 +142,11 @@
   EXPECT_THAT(Textures(), ElementsAre("t2", "t4", "t1", "t3"));
   EXPECT_EQ(list.currentItem(), selected);
   EXPECT_THAT(list.selectedItems(), ElementsAre(selected));
+  // Descending, Wood goes first, but the rows of one material are not reversed.
+  SortRows(&list, CompareByMaterial, -1);
+  EXPECT_THAT(Textures(), ElementsAre("t1", "t3", "t2", "t4"));
+  EXPECT_EQ(list.currentItem(), selected);
+  EXPECT_THAT(list.selectedItems(), ElementsAre(selected));
 }
 
 TEST(ColumnCaptionTest, SixCaptions) {
@@ -90,6 +154,8 @@
   EXPECT_STREQ(ColumnCaption(kTextureColumn, true, -1), "Texture name <");
   // The direction has no influence on a column that is not the sort column.
   EXPECT_STREQ(ColumnCaption(kTextureColumn, false, -1), "Texture name");
+  EXPECT_STREQ(ColumnCaption(kTextureColumn, false, +1), "Texture name");
+  EXPECT_STREQ(ColumnCaption(kMaterialColumn, false, -1), "Material");
   EXPECT_STREQ(ColumnCaption(kMaterialColumn, true, +1), "Material >");
   EXPECT_STREQ(ColumnCaption(kMaterialColumn, true, -1), "Material <");
   EXPECT_STREQ(ColumnCaption(kMaterialColumn, false, +1), "Material");
